The UTF-8 and trimming tables check few values next to a limit, so a helper whose range is slightly too wide or too narrow could still pass. Extend both tables with values on either side of the documented limits, and cover trimming stopped by an invalid byte.

The UTF-8 rows reject one sample of each fault: "\xC0\xAF" as an overlong form, "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as a value past U+10FFFF. They do not say where each rejected range ends. An `isValidUTF8` that refused every sequence starting with 0xED or 0xF4 would satisfy those rows and still be wrong. The trimming rows have a similar gap: they strip a no-break space, a line separator, U+0085 and an ideographic space, and keep U+200B, but they leave out most of the separator categories.

The header promises well-formed UTF-8 with no overlong forms, surrogates or values past U+10FFFF. For trimming it names tab to carriage return, U+0085 and the separator categories, and it says that an invalid sequence stops the trim. I take my expectations from that contract. Both tests are already tables of input and expected result, so more rows are enough, and a failing row is already identified by its escaped bytes. Random input would need a second decoder as a reference, whereas the limits are few enough to write out.

For UTF-8 I want the lowest and highest values around each change of length, plus both ends of the surrogate gap. "\xED\x9F\xBF" is U+D7FF and must give true, while "\xED\xBF\xBF" encodes U+DFFF and must give false. "\xF4\x8F\xBF\xBF" is U+10FFFF and must give true, right beside the existing "\xF4\x90\x80\x80", which stays false. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed, so true is correct for both.

For trimming, "\xE2\x80\x80x\xE2\x80\x8A" must become "x", because U+2000 and U+200A are both space separators, and U+200A comes directly before the U+200B that is kept. The controls U+0008 and U+000E lie just outside tab to carriage return, and U+0084 and U+0086 surround U+0085, so all four must stay. " \xFFx\xFF " must give "\xFFx\xFF": the outer spaces go, and the invalid byte stops the trim at each end. I rely on the header for these results, so the implementation's handling of the controls still has to be checked by running the tests.

@@ -99,6 +99,18 @@
       {"\xFF", false},
       {"\xC0\xAF", false},          // overlong "/"
       {"\xED\xA0\x80", false},      // surrogate
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xC2\x80", true},           // U+0080, first of two bytes
+      {"\xDF\xBF", true},           // U+07FF, last of two bytes
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800, first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, last before the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, first after the surrogates
+      {"\xEF\xBF\xBF", true},       // U+FFFF, last of three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, last of all
       {"\xE2\x82", false},          // cut short
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"ok\x80", false},            // stray continuation byte
@@ -123,6 +135,12 @@
       {" Mach-O universal binary\n", "Mach-O universal binary"},
       {"\xC2\xA0x\xE2\x80\xA8", "x"},              // no-break space, line separator
       {"\xC2\x85x\xE3\x80\x80", "x"},              // next line, ideographic space
+      {"\xE1\x9A\x80x\xE2\x80\xA9", "x"},          // ogham space mark, paragraph separator
+      {"\xE2\x80\x80x\xE2\x80\x8A", "x"},          // en quad, hair space
+      {"\xE2\x80\xAFx\xE2\x81\x9F", "x"},          // narrow no-break space, mathematical space
+      {"\x08x\x0E", "\x08x\x0E"},                  // controls around tab to carriage return
+      {"\xC2\x84x\xC2\x86", "\xC2\x84x\xC2\x86"},  // controls around next line
+      {" \xFFx\xFF ", "\xFFx\xFF"},                // an invalid byte stops the trim
       {"x\xE2\x80\x8B", "x\xE2\x80\x8B"},          // zero-width space is not white space
       {"\xC3\xA4 \xC3\xA4", "\xC3\xA4 \xC3\xA4"},  // multibyte ends stay whole
   };
